The live set's metric names are held in two hand-kept tables, and mistakes in them are silent. If a point's family string does not match any listed family, its samples are never written. If a point number is entered twice, the later entry is ignored. Either way a metric is simply absent, and nothing says why. Both mistakes should raise a clear error as soon as a live point is looked up, whichever point that is. The message should give the point number and the family concerned. Lookups must behave as before while the tables are consistent.

The names of the live families are written out twice: once in the `FAMILIES` list that `live_families()` builds, and once as the family strings in `POINTS`, which `point_metric` searches. The two must agree character for character, and today only a comment demands it. The same comment admits the consequence: a sample filed under a name that the list lacks is never written. The scan in `point_metric` has a similar trap, since the first match wins and a pid listed twice hides its later entry.

The cause is that neither table is ever compared with anything. The exposition code calls `point_metric(reading.pid)` for a reading and separately loops over `live_families()`, so a misspelled family falls between the two steps without either of them failing. From outside, the missing metric probably looks the same as a meter that does not report the point.

I want the mismatch to fail at its source, with the faulty entry named. `point_metric` is the right place, because `POINTS` is local to it and it can reach the other table through `live_families()`. A static local initialised from `check_points` runs the comparison once, on the first lookup, using the same initialisation guarantee that the family list already relies on. `check_points` throws `std::logic_error`, which fits because a bad table is a programming mistake and not bad meter data.

A `static_assert` would catch this earlier, and I considered it. However, `FAMILIES` is a `std::vector` inside a function, so both tables would have to become constant arrays that one check can see, which means restructuring them. A fixed assertion text also could not say which entry is wrong. Returning null for a faulty entry would be worse still: null already means an unknown pid, whose reading is dropped, so the mistake would stay hidden.

Take the entry for 5896, whose family is `apparent_energy_volt_ampere_seconds_total`, and suppose someone types `apparent_energy_volt_ampere_second_total` in `POINTS`. At present the lookup hands out that misspelled name and the apparent energy never appears. With the check, the first lookup throws `live point 5896 names the family "apparent_energy_volt_ampere_second_total", which live_families() does not list`. If instead a second 5896 entry for `voltage_volts` is appended, the present scan never reaches it. The check then reports `live point 5896 is listed twice; the later entry, for "voltage_volts", is never used`.

The names have to be compared with `std::strcmp`, because both are `const char*` and comparing pointers would only tell whether two literals share an address. The check covers the whole table whatever pid is asked for, so even a lookup of an unknown pid exposes a mistake in an unrelated entry. If the initialisation throws, C++ leaves the static local uninitialised, so the next call checks again and throws again. The fault therefore cannot disappear after one failed request. The comparison is quadratic in the size of the tables, but it runs once and the tables are short literals.

The strictness has a cost: one bad entry makes every lookup throw, not just the lookup of the affected point. I accept that because the tables are fixed when the program is built, so a single lookup in a test or a local run exposes the mistake before release. With consistent tables the check passes, and the scan returns the same pointer as before. Two comments need to follow: the one above `FAMILIES` should say that `point_metric` enforces the match, and the one above the scan should no longer describe a duplicate as silently hidden.

A test can pin this down through the public functions. It should look up 5896 and expect the family `apparent_energy_volt_ampere_seconds_total`, then look up a number that no entry has and expect null. Both calls also prove that the tables pass the check. The throwing paths cannot be reached from a test without faulty tables, so I would confirm the two messages by temporarily breaking an entry by hand.

@@ -1,5 +1,10 @@
 // The live set's metric names and conversions; see prometheus_metrics.h.
 #include "prometheus_metrics.h"
+
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tandrel_site {
 namespace {
@@ -14,6 +19,30 @@
 // unit of time is the second, also where the meter counts hours.
 constexpr UnitConversion KILO_HOURS{36, 5};
 
+// Whether live_families() lists the name. Compares the text, not the pointers.
+bool is_live_family(const char* name) {
+    for (const MetricFamily& family : live_families())
+        if (std::strcmp(family.name, name) == 0) return true;
+    return false;
+}
+
+// Throws std::logic_error, naming the entry at fault, if a point's family is missing from
+// live_families() or a pid is listed twice. Either mistake would otherwise lose a metric without
+// a trace. Always returns true, so that a static local can run the check once.
+bool check_points(const PointMetric* begin, const PointMetric* end) {
+    for (const PointMetric* point = begin; point != end; ++point) {
+        const std::string label = "live point " + std::to_string(point->pid);
+        if (!is_live_family(point->family))
+            throw std::logic_error(label + " names the family \"" + point->family +
+                                   "\", which live_families() does not list");
+        for (const PointMetric* earlier = begin; earlier != point; ++earlier)
+            if (earlier->pid == point->pid)
+                throw std::logic_error(label + " is listed twice; the later entry, for \"" +
+                                       point->family + "\", is never used");
+    }
+    return true;
+}
+
 }  // namespace
 
 // The list is built once, on the first call; C++ makes the initialisation of this static local
@@ -21,9 +50,10 @@
 // the program.
 const std::vector<MetricFamily>& live_families() {
     // Names here carry no tandrel_ prefix and must match the family strings in POINTS exactly.
-    // Otherwise live_value_families files a sample under a name this list lacks, and the sample is
-    // never written. The net energy families are gauges because an exported surplus can make them
-    // fall, while the one-way totals are counters ending in _total.
+    // live_value_families would file a sample under a name this list lacks, and the sample would
+    // never be written, so point_metric throws on such a mismatch. The net energy families are
+    // gauges because an exported surplus can make them fall, while the one-way totals are counters
+    // ending in _total.
     static const std::vector<MetricFamily> FAMILIES = {
         {"voltage_volts", "gauge", "Line-to-neutral voltage."},
         {"line_voltage_volts", "gauge", "Line-to-line voltage; phase names the pair."},
@@ -142,7 +172,11 @@
         {5895, "reactive_energy_volt_ampere_reactive_seconds_total", "", KILO_HOURS},
         {5896, "apparent_energy_volt_ampere_seconds_total", "", KILO_HOURS},
     };
-    // A linear scan where the first match wins, so a pid listed twice would hide its later entry.
+    // The check runs once, on the first call for any pid. If it throws, the static local stays
+    // uninitialised, so the next call checks and throws again.
+    static const bool CHECKED = check_points(std::begin(POINTS), std::end(POINTS));
+    (void)CHECKED;  // only its initialisation matters
+    // A linear scan; the check above ensures that no pid has a second entry hidden by the first.
     // The pointer returned points into the static array and stays valid for the life of the
     // program.
     for (const PointMetric& point : POINTS)
